In the phase test of a tile, a point whose series is constant or not finite is recognised as untestable before the matrix product, yet it still occupies a place in the block. Its correlation with every surrogate is computed and then thrown away. On maps with large constant areas, much of the product time and of the correlation storage goes to points that can only come out as NaN. Blocks should hold just the points that can be tested, filled as far as the tile allows. The p-values, critical values and field counts must keep their present meaning, with untestable points still NaN and uncounted.

The cost of a tile is dominated by two things that grow with the number of points in a block: the `sgemm` call, which does n × M × N multiply-adds, and the `correlations` buffer of n × M floats. So the n that reaches the product ought to be the number of points that will really be tested. At present it is the number of points that pass the cheap checks, which are the `skip` flag and a NaN in `tile.r`.

The third reason for not testing a point is found later. `standardise` sums the squared deviations and sets `scale[j]` to 0 when the sum is 0 or not finite. It then still writes that point's column, as zeros or NaNs, into `w.points`. The column goes through the product like any other, and only afterwards does the loop over the block meet `w.scale[size_t(j)] == 0.0` and move on. The answer is right, but the information that would have saved the work was there before the product started.

Take M = 1000 and the default `block_bytes` of 64 MiB. A block may hold 67108864 / 4000 = 16777 points, so a tile of 10000 points is one block. If 4000 of those are constant and the caller neither skips them nor passes a NaN correlation, the present code asks for a 10000 × 1000 result and discards 4000 of its rows. With only testable points in the block, the same tile asks for 6000 × 1000, which is 40 per cent less arithmetic in the product and 16 MB less of correlations.

A caller that marks such points in `skip`, or that gives NaN as the correlation of a constant series, already avoids this, and some probably do. But the header documents a constant or non-finite series as a case the test itself handles, so I want it handled at its proper price rather than depend on the caller.

The smallest remedy would be to leave the blocks as they are and squeeze the dropped columns out after standardising. That saves the arithmetic, but a tile that needs several blocks would then run many partly empty products. I prefer to fill the block until it is full or the tile ends. The header says the tile is taken in blocks of as many points as fit, and filling this way keeps that statement true for points that are worth the space.

Another possibility is to compute the mean and norm of the whole tile first and choose the points from that. It would read every value of a large tile twice from memory, once for the moments and once for the standardised copy. The present function works in slices of 128 points precisely so that its passes stay in cache, and I want to keep that property. So the slice becomes the unit: gather up to 128 candidates, find their moments, keep the good ones, and write them standardised behind the points already in the block.

That shapes the two functions. `standardise` now treats a single slice, closes up the survivors in both `x` and `index`, and returns how many it kept. `fill_block` walks the tile, applies the `skip` and NaN checks, and calls it until the block has its n points. Closing up in place is safe because a kept point never moves to a higher column than the one it was read from, and the columns are handled in ascending order. When nothing in the slice was dropped, the copy is not done at all.

The awkward case is the end of a block. If one place is left and a long constant area follows, slices as wide as the remaining room would go through that area one column at a time, striding over the tile's rows for every value. I therefore set a least width of 16 candidates. A slice may then read more points than the block can take, so the rows of `w.points` are `block + SLICE_LEAST` apart and `w.index` has the same number of entries. That costs 16 extra floats per step, or 128000 bytes at 2000 steps.

Because a slice may read too far, `standardise` stops as soon as it has kept `room` points, and `fill_block` sets `next` to the point after the last one kept. Points read beyond that are looked at again for the next block. Each block repeats the moments of at most 15 candidates that way, since the wider slice is used only when fewer than 16 places are free. The position always advances, because the last kept point lies at or after the place where its slice began.

A small example shows both sides. Let a block hold 4 points and the tile have 8, with points 1, 2 and 5 constant. Today the blocks are 0, 1, 2, 3 and 4, 5, 6, 7, so eight rows of correlations are computed and five are used. In the new scheme the first slice reads all eight candidates, keeps 0, 3, 4 and 6, and returns to point 7. The second block holds point 7 alone, which gives five rows computed and five used.

An empty block can now arise from a tile, or the end of one, that has nothing but constant points. `fill_block` returns 0 only after it has reached the end of the tile, because with nothing kept it has no other reason to stop. The existing `if (n == 0) break;` is therefore still the right response, and such a tile no longer reaches `sgemm`. The dropped points keep the NaN that the outputs are given before the blocks start, and they never reach the counting.

The check on `w.scale` after the product has to go, and not just because it is redundant. `w.mean` and `w.scale` now describe the latest slice rather than the whole block, so reading them by block position would be wrong. The leading dimension passed for `w.points` must also change from n to `stride`, since the rows are now that far apart whatever n turns out to be.

The standardised values themselves do not change: each point's sums run over the steps in the same order in double, and the test on the squared norm is the same. What can change is the last bit of a correlation, because a BLAS kernel may treat a column differently according to its place in the matrix, and points behind a dropped one now move forward. A tile with no such points gets blocks of the same points in the same order as before. `product_seconds` will be lower where points are dropped, as it should be.

A test should put constant series and one with an infinity among ordinary ones, give all of them finite values in `r`, and choose `block_bytes` so that a block holds a few points. It should expect NaN for the untestable points, `tested` equal to the number of the others, and p-values for those others that agree with a run where the bad points are flagged in `skip`. An entirely constant tile and a tile whose last points are constant should be covered as well. Critical values are best compared with a small tolerance because of the rounding just described.

@@ -132,21 +132,28 @@
     return f;
 }
 
-// The block's points into work.points (steps × n), then standardised there:
-// mean and 1 / norm in double over the steps in order, each loop across the
-// points so that it vectorises, in slices of points narrow enough to stay in
-// cache through the three passes. A point whose norm is 0 or not finite gets
-// scale 0 (its values turn 0 or NaN, and only its own correlations see them) and
-// the caller drops it.
-void standardise(const PhaseTile& tile, const int32_t* index, int32_t n, PhaseWork& w)
+// How many points are standardised at once: at most so many that their values
+// stay in cache through the passes, and at least so many (while the tile has
+// them) that the loops across the points vectorise.
+constexpr int32_t SLICE_MOST = 128;
+constexpr int32_t SLICE_LEAST = 16;
+
+// A slice of the tile, its points index[0 .. n) with n from 1 to SLICE_MOST, into
+// the first n columns of x (one row per step, rows `stride` apart), then
+// standardised there: mean and 1 / norm in double over the steps in order, each
+// loop across the points so that it vectorises. A point whose norm is 0 or not
+// finite cannot be tested: it is left out, and the points after it close up, in x
+// and in index alike. Keeps the first `room` points that can be tested, or all of
+// them if they are fewer, and returns how many it kept; the columns behind them
+// hold nothing of use.
+int32_t standardise(const PhaseTile& tile, int32_t* index, int32_t n, int32_t room, float* x, size_t stride,
+                    PhaseWork& w)
 {
     const size_t width = size_t(n), points = size_t(tile.points);
-    w.points.resize(size_t(tile.steps) * width);
-    float* x = w.points.data();
     const bool run = index[n - 1] - index[0] == n - 1; // no point skipped in between
     for (int32_t t = 0; t < tile.steps; ++t) {
         const float* row = tile.values + size_t(t) * points;
-        float* out = x + size_t(t) * width;
+        float* out = x + size_t(t) * stride;
         if (run)
             std::copy(row + index[0], row + index[0] + n, out);
         else
@@ -154,30 +161,63 @@
     }
     w.mean.assign(width, 0.0);
     w.scale.assign(width, 0.0);
-    constexpr size_t slice = 128;
-    for (size_t first = 0; first < width; first += slice) {
-        const size_t end = std::min(width, first + slice);
-        double* mean = w.mean.data();
-        double* scale = w.scale.data();
-        for (int32_t t = 0; t < tile.steps; ++t) {
-            const float* row = x + size_t(t) * width;
-            for (size_t j = first; j < end; ++j) mean[j] += double(row[j]);
-        }
-        for (size_t j = first; j < end; ++j) mean[j] /= double(tile.steps);
-        for (int32_t t = 0; t < tile.steps; ++t) {
-            const float* row = x + size_t(t) * width;
-            for (size_t j = first; j < end; ++j) {
-                const double d = double(row[j]) - mean[j];
-                scale[j] += d * d;
-            }
-        }
-        for (size_t j = first; j < end; ++j)
-            scale[j] = scale[j] > 0.0 && std::isfinite(scale[j]) ? 1.0 / std::sqrt(scale[j]) : 0.0;
-        for (int32_t t = 0; t < tile.steps; ++t) {
-            float* row = x + size_t(t) * width;
-            for (size_t j = first; j < end; ++j) row[j] = float((double(row[j]) - mean[j]) * scale[j]);
-        }
-    }
+    double* mean = w.mean.data();
+    double* scale = w.scale.data();
+    for (int32_t t = 0; t < tile.steps; ++t) {
+        const float* row = x + size_t(t) * stride;
+        for (size_t j = 0; j < width; ++j) mean[j] += double(row[j]);
+    }
+    for (size_t j = 0; j < width; ++j) mean[j] /= double(tile.steps);
+    for (int32_t t = 0; t < tile.steps; ++t) {
+        const float* row = x + size_t(t) * stride;
+        for (size_t j = 0; j < width; ++j) {
+            const double d = double(row[j]) - mean[j];
+            scale[j] += d * d;
+        }
+    }
+    int32_t from[SLICE_MOST]; // the column each kept point was read into
+    int32_t kept = 0;
+    for (int32_t j = 0; j < n && kept < room; ++j) {
+        if (!(scale[j] > 0.0 && std::isfinite(scale[j]))) continue;
+        from[kept] = j;
+        index[kept] = index[j];
+        mean[kept] = mean[j];
+        scale[kept] = 1.0 / std::sqrt(scale[j]);
+        ++kept;
+    }
+    const bool gaps = kept > 0 && from[kept - 1] != kept - 1;
+    for (int32_t t = 0; t < tile.steps; ++t) {
+        float* row = x + size_t(t) * stride;
+        if (gaps)
+            for (int32_t k = 0; k < kept; ++k) row[k] = row[from[k]];
+        for (int32_t k = 0; k < kept; ++k) row[k] = float((double(row[k]) - mean[k]) * scale[k]);
+    }
+    return kept;
+}
+
+// Fills work.points and work.index with the tile's next points that can be
+// tested, from point `next` on, until there are `block` of them or the tile ends;
+// returns their number and moves `next` behind them. 0 only at the tile's end.
+// Both hold `stride` points, SLICE_LEAST more than the block: its last slice may
+// read further than the block has room, and what it read too far is read again
+// for the next block.
+int32_t fill_block(const PhaseTile& tile, int32_t block, int32_t stride, int32_t& next, PhaseWork& w)
+{
+    int32_t n = 0;
+    while (n < block && next < tile.points) {
+        const int32_t room = block - n;
+        const int32_t slice = std::clamp(room, SLICE_LEAST, SLICE_MOST);
+        int32_t* index = w.index.data() + n;
+        int32_t taken = 0;
+        while (taken < slice && next < tile.points) {
+            const int32_t i = next++;
+            if ((tile.skip && tile.skip[i]) || std::isnan(tile.r[i])) continue;
+            index[taken++] = i;
+        }
+        if (taken > 0) n += standardise(tile, index, taken, room, w.points.data() + n, size_t(stride), w);
+    }
+    if (n == block) next = w.index[size_t(n - 1)] + 1;
+    return n;
 }
 
 } // namespace
@@ -229,7 +269,9 @@
         if (critical) critical[i] = std::nanf("");
     }
     const int32_t block = int32_t(std::clamp<int64_t>(w.block_bytes / (m * int64_t(sizeof(float))), 1, tile.points));
-    w.index.resize(size_t(block));
+    const int32_t stride = block + SLICE_LEAST; // see fill_block
+    w.index.resize(size_t(stride));
+    w.points.resize(size_t(tile.steps) * size_t(stride));
     // Per tile in 32 bits (a tile has at most 2^31 points), which vectorises twice
     // as wide, then added to the 64-bit totals.
     w.tile_counts.assign(size_t(m), 0);
@@ -237,23 +279,16 @@
 
     int32_t next = 0;
     while (next < tile.points) {
-        // The next block of tested points.
-        int32_t n = 0;
-        while (n < block && next < tile.points) {
-            const int32_t i = next++;
-            if ((tile.skip && tile.skip[i]) || std::isnan(tile.r[i])) continue;
-            w.index[size_t(n++)] = i;
-        }
+        // The next block of tested points, standardised; the rest stay NaN.
+        const int32_t n = fill_block(tile, block, stride, next, w);
         if (n == 0) break;
-        standardise(tile, w.index.data(), n, w);
         w.correlations.resize(size_t(n) * size_t(m));
         // correlations (n × M) = points' (n × N) × surrogates' (N × M).
         const double before = thread_cpu_seconds();
-        blas.sgemm(CblasRowMajor, CblasTrans, CblasTrans, n, int(m), s.steps, 1.0f, w.points.data(), n,
+        blas.sgemm(CblasRowMajor, CblasTrans, CblasTrans, n, int(m), s.steps, 1.0f, w.points.data(), stride,
                    s.values.data(), s.steps, 0.0f, w.correlations.data(), int(m));
         w.product_seconds += thread_cpu_seconds() - before;
         for (int32_t j = 0; j < n; ++j) {
-            if (w.scale[size_t(j)] == 0.0) continue;
             const int32_t i = w.index[size_t(j)];
             float* r = &w.correlations[size_t(j) * size_t(m)];
             const float c = absolute_kth_largest(r, m, above, z, w);
